Keep leaves the ledger and the world's files in a doubtful state. It replaces the totals' state record before the other records are known to fit, so a full file can leave a world that claims to be counted while its careers or tenures are old. A ledger that has been kept also still behaves as if its first count were running, and after pruning its lookups point at places that have moved. Keep should throw TableFull before it changes any file, and afterwards the ledger should count on as one freshly loaded from those files would.

Keep has two jobs: it brings the files up to date, and it leaves behind a Ledger object that somebody may still hold. Today it does the first job in an order that can go wrong halfway, and it ignores the second. Both faults concern the same promise, namely that the ledger and the files agree once Keep is done, so I treat them together.

The order comes first. Keep calls Prune when Fits says no, then rewrites TotalsState, and only then goes through Careers, Tenures, Pairs, Feats and Lines. Rewrite and Append both throw TableFull at the file's limit. If Prune cannot bring, say, Tenures under its limit, the exception arrives when the new state and the new careers are already in the world. State.Counted then says that those days are in the totals, while the tenures are still the old ones. A later ledger loaded from that world would start after days that are only half counted.

Whether Prune can really fall short is something I still have to check in its own code. It is meant to leave room for another year, so this is probably rare. Keep does not verify it, though, and the check is cheap because Holds already compares a vector's size with the layout's limit. I therefore test every kind after pruning and before the first write, and throw the same TableFull that the write would have thrown. The order of the kinds stays the same, so the file named in the exception is the same one as today.

Moving the state record to the end would be the obvious smaller remedy, but it only exchanges one inconsistency for another. Careers would then hold the new days while Counted still named the old one, and the next count would add those days a second time. Checking all sizes first avoids both cases without any rollback.

The second fault is isFirst_. Begin sets it, and neither Keep nor Begin ever clears it. While it is set, SeenOn limits a date to State.Since and Meet looks the worker's name up among the hall members. Both are right for people found when counting begins. Both are wrong for somebody who turns up after that first count has been written, because a ledger loaded from the files at that moment would have isFirst_ false.

An example shows the difference. Suppose counting begins with Since on 1 March, the ledger is kept, the world moves on to 1 April with a newly hired worker, and the same ledger runs CountMonth. Under the present lines Meet asks SeenOn for 1 April and gets the smaller of 1 April and 1 March, so the career's First is 1 March, a day on which nobody saw them. With isFirst_ cleared by Keep, First is 1 April. The tenure made by With goes through SeenOn too and is corrected in the same way. Likewise, a newcomer who shares a hall member's name no longer receives that member's election year.

The third fault is the lookups after pruning. Take careers 1, 2 and 3 with the uids 11, 12 and 13 at places 0, 1 and 2. If pruning removes career 1, careers 2 and 3 move to places 0 and 1. Unless Prune repairs byUid_ itself, uid 13 still leads to place 2, which is now behind the end of the vector, and uid 11 leads to somebody else's career. The header says that a pruned ledger can only be kept, so I take it that Prune leaves the lookups alone. Nothing restores them after Keep either.

Calling the present Index again from Keep would not help, because it assumes that it runs once on empty containers. It never resets byUid_, so uid 11 would keep its old place. It pushes onto tenureBefore_, so with five old entries the first tenure of the second run would be numbered 5 instead of 0. pairs_.emplace leaves an existing key at its old place, and feats_ would list each remaining feat again behind the old places. Index has to become a real rebuild before Keep can rely on it.

I make it one by building each lookup from the records alone. byUid_ is filled with -1 before the places are noted. The pair and feat maps are built as fresh maps and assigned over the old ones. Both tenure vectors are assigned at their full size, and each tenure then takes the head of its career's chain while pointing at the previous head. For a freshly constructed ledger this gives the same chains as before, including -1 for a tenure whose career is unknown. LastCareer can be taken from the last career after sorting, and it is still only ever raised, so the number of a pruned career is not given again.

Clearing the old containers at the top of Index would be shorter, but then every lookup added later would need a matching clear in another spot. Small functions that return a complete map, or fill the whole vector, keep the reset beside the building. They can live in the unnamed namespace because they need only the records, so the class declaration does not have to change.

Keep rebuilds only when isPruned_ is set. Without pruning, Meet, With and PairOf have kept the lookups current, and a rebuild in every ordinary month would be wasted work. Both flags are cleared at the very end, after the writing, because the choice between rewriting a file and changing single records depends on them. A second Keep on the same ledger then takes the cheaper path through KeepChanged, which yields the same contents.

The capacity check would be yet another place that spells out all five vectors, next to the constructor, Fits and Keep. Leaving one kind out of any of these lists would be a silent error: records not loaded, or not checked. I therefore put the list into one helper that visits the vectors in their present order, and let all four uses go through it. The vectors are public members, so a free function template can reach them.

Callers keep what they rely on. CountThePast builds its own ledger, counts and keeps it once, so on success it writes the same files as before. PastOf never calls Keep. When Keep does throw, the world is untouched, but the ledger itself has been pruned and should be discarded; I do not try to restore it, since pruning throws records away. References into Careers or Tenures were already unsafe across a Keep that prunes, and that does not change.

Tests should pin down three things. The first is the April case: count, keep, move the day on, add a worker, run CountMonth on the same ledger and on one newly loaded from the world, and expect equal First dates. The second forces a prune through Keep, goes on counting with the same ledger, and expects the same careers, tenures and pairs as from a reloaded one. The third needs a kind that stays over its limit after pruning, which may be hard to arrange; if it can be done, it should expect TableFull and a world in which TotalsState and all other records are unchanged.

@@ -5,13 +5,18 @@
  * date by Meet, With and PairOf as they append careers, tenures and pairs, so appending to those
  * vectors any other way would leave the lookups stale. CountUntil, CountMonth and CountYear add to
  * the totals, and Keep writes them back, whole when records may have moved and otherwise only
- * where a record differs.
+ * where a record differs. Keep changes no file unless every kind of record fits into its own, and
+ * it leaves the ledger as ready to count on as one loaded from the files: the first count is over,
+ * and where pruning has moved records, Index has built every lookup anew.
  */
 #include "halls/ledger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "records/fields/fields.h"
 #include "records/modWresCheck.h"
@@ -40,6 +45,36 @@
   return (static_cast<long long>(one) << 32) | static_cast<unsigned>(two);
 }
 
+/// Notes the place of each worker's career under their uid, and forgets what was noted before:
+/// pruning moves careers and lets some of them go.
+void NoteUids(const std::vector<Career>& careers, std::vector<int>& byUid) {
+  std::ranges::fill(byUid, -1);
+  for (std::size_t i = 0; i < careers.size(); ++i) {
+    // Careers without a worker (uid 0) get no entry.
+    if (const int uid = careers[i].Worker; uid > 0)
+      byUid[static_cast<std::size_t>(uid)] = static_cast<int>(i);
+  }
+}
+
+/// The place of each pair, by the key of its two careers.
+std::unordered_map<long long, int> PlacesOfPairs(const std::vector<Partnership>& pairs) {
+  std::unordered_map<long long, int> places;
+  // The pairs were given headroom by AllOf, so the map does not rehash as pairs are added up to it.
+  places.reserve(pairs.capacity());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    places.emplace(KeyOfPair(pairs[i].One, pairs[i].Two), static_cast<int>(i));
+  return places;
+}
+
+/// The places of the feats by kind and promotion, each list in the order of the records.
+std::map<std::pair<int, HouseKey>, std::vector<std::size_t>> PlacesOfFeats(
+    const std::vector<Feat>& feats) {
+  std::map<std::pair<int, HouseKey>, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < feats.size(); ++i)
+    places[{feats[i].Kind, {feats[i].Promotion, feats[i].Initials.Str()}}].push_back(i);
+  return places;
+}
+
 /// Most records stay as they are from month to month.
 template <class T>
 void KeepChanged(Records<T>& file, const std::vector<T>& records) {
@@ -61,6 +96,23 @@
   return static_cast<int>(records.size()) <= LayoutOf<T>().Limit;
 }
 
+/// Throws TableFull where writing the records would, but before anything is written.
+template <class T>
+void RequireRoom(const std::vector<T>& records) {
+  if (!Holds(records)) throw TableFull(LayoutOf<T>());
+}
+
+/// Calls `visit` with the records of every kind, in the order in which they are loaded and written.
+/// The state is not among them: it is a single record and always fits.
+template <class Self, class Visit>
+void ForEachKind(Self& ledger, Visit visit) {
+  visit(ledger.Careers);
+  visit(ledger.Tenures);
+  visit(ledger.Pairs);
+  visit(ledger.Feats);
+  visit(ledger.Lines);
+}
+
 }  // namespace
 
 // One slot for every uid up to kHighest, so a uid indexes its career's place directly; -1 marks
@@ -74,11 +126,7 @@
     return;
   }
   State = states[1];
-  Careers = AllOf<Career>(world);
-  Tenures = AllOf<Tenure>(world);
-  Pairs = AllOf<Partnership>(world);
-  Feats = AllOf<Feat>(world);
-  Lines = AllOf<YearLine>(world);
+  ForEachKind(*this, [&]<class T>(std::vector<T>& records) { records = AllOf<T>(world); });
   // Must follow the loading, since every index is built from the vectors.
   Index();
 }
@@ -87,7 +135,8 @@
 /// them.
 void Ledger::Begin() {
   const Day start = world_.Game().StartDate;
-  // Makes SeenOn date back what is found and makes Meet look up hall members.
+  // Makes SeenOn date back what is found and makes Meet look up hall members, until Keep has
+  // written the first count.
   isFirst_ = true;
   State.Version = kTotalsVersion;
   // Counting restarts from the game's start, so CountUntil goes over the whole past.
@@ -104,30 +153,29 @@
     State.LastCareer = std::max<int>(State.LastCareer, member.Career);
 }
 
+/// Builds every lookup from the records alone, whatever the lookups held before: it runs after the
+/// loading, and again when pruned records have been written.
 void Ledger::Index() {
-  // PlaceOf searches by number, so the order must hold before byUid_ records any place; careers
-  // without a worker (uid 0) get no uid entry.
+  // PlaceOf searches by number, so the order must hold before any place is noted.
   std::ranges::stable_sort(Careers, {}, [](const Career& career) { return int(career.Number); });
-  for (std::size_t i = 0; i < Careers.size(); ++i) {
-    State.LastCareer = std::max<int>(State.LastCareer, Careers[i].Number);
-    if (const int uid = Careers[i].Worker; uid > 0)
-      byUid_[static_cast<std::size_t>(uid)] = static_cast<int>(i);
-  }
+  // Only ever raised, so the number of a career that was pruned is not given again.
+  if (!Careers.empty())
+    State.LastCareer = std::max<int>(State.LastCareer, Careers.back().Number);
+  NoteUids(Careers, byUid_);
   // Each career's tenures are chained newest first: lastTenure_ holds the latest tenure's place,
   // tenureBefore_ at a tenure's place holds the one before it, and -1 ends the chain. A tenure of
   // an unknown career joins no chain.
   lastTenure_.assign(Careers.size(), -1);
-  for (const Tenure& tenure : Tenures) {
-    const int place = PlaceOf(tenure.Career), number = static_cast<int>(tenureBefore_.size());
-    tenureBefore_.push_back(place < 0 ? -1 : lastTenure_[static_cast<std::size_t>(place)]);
-    if (place >= 0) lastTenure_[static_cast<std::size_t>(place)] = number;
-  }
-  // Pairs was given headroom by AllOf, so the map does not rehash as pairs are added up to it.
-  pairs_.reserve(Pairs.capacity());
-  for (std::size_t i = 0; i < Pairs.size(); ++i)
-    pairs_.emplace(KeyOfPair(Pairs[i].One, Pairs[i].Two), static_cast<int>(i));
-  for (std::size_t i = 0; i < Feats.size(); ++i)
-    feats_[{Feats[i].Kind, {Feats[i].Promotion, Feats[i].Initials.Str()}}].push_back(i);
+  tenureBefore_.assign(Tenures.size(), -1);
+  for (std::size_t i = 0; i < Tenures.size(); ++i) {
+    const int place = PlaceOf(Tenures[i].Career);
+    if (place < 0) continue;
+    // The tenure becomes the head of the chain and points at the one that was.
+    int& head = lastTenure_[static_cast<std::size_t>(place)];
+    tenureBefore_[i] = std::exchange(head, static_cast<int>(i));
+  }
+  pairs_ = PlacesOfPairs(Pairs);
+  feats_ = PlacesOfFeats(Feats);
   const auto year = [](const YearLine& line) { return int(line.Year); };
   // Sorts only when needed; stable, so lines of one year keep their order.
   if (!std::ranges::is_sorted(Lines, {}, year)) std::ranges::stable_sort(Lines, {}, year);
@@ -161,8 +209,9 @@
   career.First = SeenOn(on);
   // Last stays kNoTitleDate while the career goes on, which YearsOf reads as "since".
   career.Last = career.PeakOn = kNoTitleDate;
-  // Only on the first count, because a hall member's old career may be gone from the totals and
-  // the worker with that name takes its election year.
+  // Only until the first count is kept, because a hall member's old career may be gone from the
+  // totals and the worker with that name takes its election year. Whoever comes later is somebody
+  // new.
   if (isFirst_) career.Elected = ElectedAs(worker->Name);
   Careers.push_back(career);
   lastTenure_.push_back(-1);
@@ -226,7 +275,8 @@
 /// before that was seen when it was.
 Day Ledger::SeenOn(Day on) const {
   // On the first count a date is at most Since: with Since on 1 March, one seen on 3 January
-  // stays, and one seen on 10 March becomes 1 March.
+  // stays, and one seen on 10 March becomes 1 March. Once Keep has written that count, 10 March
+  // stays too.
   return isFirst_ ? std::min(on, Day(State.Since)) : on;
 }
 
@@ -319,14 +369,21 @@
 }
 
 bool Ledger::Fits() const {
-  return Holds(Careers) && Holds(Tenures) && Holds(Pairs) && Holds(Feats) && Holds(Lines);
+  bool fits = true;
+  ForEachKind(*this, [&](const auto& records) { fits = fits && Holds(records); });
+  return fits;
 }
 
 void Ledger::Keep(World& world) {
-  // Pruning moves records, which makes the next step rewrite every file.
+  // Pruning moves records, which makes the writing below rewrite every file.
   if (!Fits()) Prune();
+  // Should pruning not have been enough, this throws while the world is still untouched: a state
+  // that says "counted" beside records that are not would spoil every later count.
+  ForEachKind(*this, [](const auto& records) { RequireRoom(records); });
   const bool whole = isFirst_ || isPruned_;
-  const auto keep = [&]<class T>(const std::vector<T>& records) {
+  // The state is always written as the file's only record.
+  world.Of<TotalsState>().Rewrite({State});
+  ForEachKind(*this, [&]<class T>(const std::vector<T>& records) {
     Records<T>& file = world.Of<T>();
     // A file that holds more records than the ledger is rewritten too, since KeepChanged cannot
     // shrink it.
@@ -334,14 +391,11 @@
       file.Rewrite(records);
     else
       KeepChanged(file, records);
-  };
-  // The state is always written as the file's only record.
-  world.Of<TotalsState>().Rewrite({State});
-  keep(Careers);
-  keep(Tenures);
-  keep(Pairs);
-  keep(Feats);
-  keep(Lines);
+  });
+  // From here on the ledger is what loading these files would give. Without pruning the lookups
+  // are current, since Meet, With and PairOf have kept them so.
+  if (isPruned_) Index();
+  isFirst_ = isPruned_ = false;
 }
 
 Ledger PastOf(const World& world) {
